The screenshot tool can only take the whole set: app_screenshots accepts OUTDIR and nothing more, so refreshing one picture for the documentation rewrites the others too. Please let the command line name, after OUTDIR, the pictures to save by their file names, for example `app_screenshots out page2-word.png`. With OUTDIR alone it should still save the full set. A name this build does not make should be refused with exit code 2 before any picture is written, with a message that lists the available names. The usage text and the opening comment should describe the new form.

The tool takes one argument today. The test `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to ask for part of the set. After that, the loop over the four entries of `names` saves each page of the window, and a build with `ZANDREL_HAVE_OFFICE` always goes on to fill in and save the marks dialog. Someone who changes a label on the Word page and wants a new page2-word.png gets the other files rewritten as well. Even where nothing visible has changed in them, they may differ in their bytes, and then they have to be sorted out by hand.

The file names are the natural way to choose. They are what the documentation refers to and what lies in OUTDIR, so nobody has to learn a second set of keys. Page numbers would be shorter to type, but they would not cover the marks dialog, which is no page of `PageControl1`. An option syntax would be heavier than this small tool needs, because OUTDIR is already positional and the names can simply follow it.

The names currently sit in two places: the `names` array just before the loop, and a literal in the marks section. To check the command line I need them together and early, so I build one list, `known`, right after the usage check. The marks dialog's name joins it only under `ZANDREL_HAVE_OFFICE`. A build without the office conversions therefore refuses marks-dialog.png as unknown, which is better than accepting it and silently writing nothing. The page names come first in the list, so `known.at(i)` matches page index `i` in the loop exactly as `names[i]` does now.

The arguments from index 2 onwards are compared with `known` and collected in `wanted`. If none are given, `wanted` becomes `known`, and the rest of the program needs only one question for each picture. I do this check before the settings folder, the dialogs object and the window are made. A misspelt second name must not leave the first picture freshly written and the run failed halfway. The message gives the offending name and joins the known ones with spaces, and the exit code is 2, the same as for wrong usage. A failed save keeps returning 1.

Take `app_screenshots out page2-word.png` as an example. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds that one name, the loop skips indexes 0, 2 and 3, switches to page 1 and saves out/page2-word.png, and the marks section is passed over. With `app_screenshots out page2.png` the exit code is still 2, but the message now says that there is no picture named page2.png and lists the valid ones. With `app_screenshots out`, `argc` is 2 and every picture is saved in the present order.

Skipping pages must not upset the pictures that remain. The loop sets `PageControl1` to the page it wants directly and does not step there from the previous one, so a page does not depend on the earlier ones having been visited. The marks section likewise selects page 1 itself before it fills its fields and clicks `btnmarks`, so it can run alone. I put that whole section inside the condition, setup included, so that the dialog is not opened when nobody asked for its picture. I prefer this to returning early when the dialog is not wanted, because a picture added after it later would then be skipped by accident.

A few smaller cases follow from using a list. A name given twice is saved once, because the loop runs over pages and not over arguments. The order on the command line has no effect for the same reason. Matching is exact, including case and the .png ending. The arguments are read with `QString::fromLocal8Bit`, as the output folder already is, and the check reads `argc` and `argv` after `QApplication` has been constructed, as the present check does.

`Save` takes its name as `const char*`, while the names now live in a `QStringList`. I change that parameter to `const QString&`. The path expression in `Save` starts from a `QString`, so it accepts the new type unchanged, and both calls can pass the list's strings without converting them back.

A test should pin down three runs in fresh folders. OUTDIR alone should produce the full set for the build. One valid name should produce exactly that file. A valid name followed by an unknown one should return 2 and leave the folder empty. The last run matters most, because it fixes that checking comes before saving.

@@ -1,6 +1,8 @@
 // Saves a picture of each page of the real window and of its marks dialog,
 // for the documentation:
-//   app_screenshots OUTDIR   (run under an X server, e.g. xvfb-run)
+//   app_screenshots OUTDIR [PICTURE...]   (run under an X server, e.g. xvfb-run)
+// PICTURE is the file name of a picture to save, such as page2-word.png;
+// without one the full set is saved.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/gui/mainwindow.h"
@@ -24,7 +27,7 @@
 
 // The widget as the screen shows it, or as it draws itself where the
 // platform cannot grab windows.
-bool Save(QWidget& widget, const char* dir, const char* name)
+bool Save(QWidget& widget, const char* dir, const QString& name)
 {
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents();
@@ -44,10 +47,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app_screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // The pictures this build makes: the window's pages by their index,
+    // then the marks dialog.
+    QStringList known = {"page1-choose.png", "page2-word.png", "page3-ppt.png", "page4-picture.png"};
+#if ZANDREL_HAVE_OFFICE
+    const QString marks = "marks-dialog.png";
+    known << marks;
+#endif
+    // Every name is checked before the first picture is written.
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", name.toLocal8Bit().constData(),
+                         known.join(QChar(' ')).toLocal8Bit().constData());
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QTemporaryDir settings;
     zandrel::TQtDialogs dialogs;
     zandrel::TFrmwordtopdf w(dialogs, settings.filePath("zandrel.set").toStdString());
@@ -59,23 +82,26 @@
     w.edtpptpdf->setText("/home/li/文档/汇报.pdf");
     w.edtpic->setText("/home/li/图片/风景.jpg");
     w.edtpicpdf->setText("/home/li/图片/风景.pdf");
-    const char* names[] = {"page1-choose.png", "page2-word.png", "page3-ppt.png", "page4-picture.png"};
     for (int i = 0; i < 4; ++i) {
+        if (!wanted.contains(known.at(i)))
+            continue;
         w.PageControl1->setCurrentIndex(i);
-        if (!Save(w, argv[1], names[i]))
+        if (!Save(w, argv[1], known.at(i)))
             return 1;
     }
 #if ZANDREL_HAVE_OFFICE
-    // The marks dialog with a stamp of the user's own.
-    w.PageControl1->setCurrentIndex(1);
-    w.edtpages->setText("1-3,7");
-    w.frmmarks->edtstamp->setText("内部资料 请勿外传");
-    w.frmmarks->chkstamprandom->setChecked(false);
-    w.frmmarks->edtstampcolour->setText("#C02020");
-    w.frmmarks->edtauthor->setText("李明");
-    w.btnmarks->click();
-    if (!Save(*w.frmmarks, argv[1], "marks-dialog.png"))
-        return 1;
+    if (wanted.contains(marks)) {
+        // The marks dialog with a stamp of the user's own.
+        w.PageControl1->setCurrentIndex(1);
+        w.edtpages->setText("1-3,7");
+        w.frmmarks->edtstamp->setText("内部资料 请勿外传");
+        w.frmmarks->chkstamprandom->setChecked(false);
+        w.frmmarks->edtstampcolour->setText("#C02020");
+        w.frmmarks->edtauthor->setText("李明");
+        w.btnmarks->click();
+        if (!Save(*w.frmmarks, argv[1], marks))
+            return 1;
+    }
 #endif
     return 0;
 }
